The test bodies for a routine that ticks once a frame, and for a parent awaiting a child, can only run as owned `Coroutine` routines. As a result, two promises about asynchronous sequences go unchecked. The first is that a sequence keeps running when the object that started it is deactivated and destroyed, and still stops by its handle. The second is that routines and sequences can await each other, with a child's exception reaching the parent that catches it. Please cover both, including a sequence awaiting a sequence. The existing tests should keep their checks.

The engine has two kinds of task. A `Coroutine` belongs to a Behaviour and ends with it, while an `Async` belongs to no component and is started through `World::StartAsync`. The header says that the two may await each other. The helper bodies I am looking at, `Loop`, `Child` and `Parent`, all name `Coroutine` as their return type, so they exercise the owned kind only.

The return type is the whole obstacle. `Loop(int* ticks, bool* frameGone)` returns a `Coroutine`, and `StartAsync` takes an `Async`, so a sequence cannot run that body. `Parent` has the same limit twice: it is itself a `Coroutine`, and the child it awaits is one too. Nothing inside the bodies depends on the kind, because they use `NextFrame`, a log and a `FrameSentinel`, and both kinds accept those.

The two gaps matter because they are where the kinds differ or meet. Ownership is the difference: if the scheduler treated a sequence as belonging to whoever happened to start it, a loading sequence launched from a screen would end silently when that screen went away. Awaiting is the meeting point: the child's promise has to pick up the parent's running state even when the parent is of the other kind.

I make the three helpers templates on the task type. The alternative is a second copy of each body returning `Async`, but then the copies could drift apart, and a difference in results might come from the bodies and not from the engine. With one body, a difference can only come from the kind of task. `Parent` takes two parameters, one for itself and one for the child, because a mixed pair needs them to vary independently.

The parameters default to `Coroutine`. Function templates allow every parameter to be defaulted, so a plain call such as `Parent(&log, false, false, &childGone)` still compiles and still gives a `Coroutine`. Tests that call the helpers without template arguments therefore keep their meaning. Inside `Parent`, the await has to become `Child<SubTask>`, since the plain name would always pick the default and the second parameter would have no effect.

For the lifetime test, I start the sequence from the `Update` callback of an object in frame 2. Starting it from the test body would say little, because no object would be involved. Starting it inside a callback is the situation in which a mistaken tie to the object would most plausibly arise. The hook fires for other callbacks and in other frames as well, so it checks both the callback name and `Time::FrameCount()`; otherwise several sequences would share one counter.

The counts follow from `Loop`, which ticks before it waits. The start gives `ticks` the value 1 in frame 2, and the wait cannot complete in the frame it began, so `ticks` is still 1 after `Run(2)`. I then call `StopAllCoroutines` on the starter, deactivate its object and run one frame, which gives 2. Destroying the object and running two more frames gives 4. Had any of those actions stopped the sequence, the count would fall short.

`Destroy` takes effect at the end of the frame, so the test must show that the object has really gone before it claims that the sequence outlived it. A `Ref<GameObject>` reads empty once its target is destroyed, and I assert exactly that. I also reach the object through the `Ref` and do not use the raw `starter` pointer after the destruction. One full frame follows the destruction, so the count of 4 includes a tick made when the object no longer exists.

The end of that test stops the sequence by its handle through `world->Coroutines().Stop(handle)`. After two further frames `ticks` must still be 4, `IsRunning` must be false and `frameGone` must be true. The last check matters separately, because a scheduler could cease to resume a sequence and yet keep its frame alive. I check `frameGone` after those frames and not directly after the stop, so the test does not fix the moment at which the memory is released.

For awaiting, I add a table with the three pairs that involve a sequence: a routine awaiting a sequence, a sequence awaiting a routine, and a sequence awaiting a sequence. Each runs once with a child that succeeds and once with a child that throws. In both runs the parent is told to catch, so the parent always reaches its last entry and the expected lists differ in one place only. For a succeeding child that entry is "parent after child @1"; for a failing one it is "parent caught child broke".

Take a sequence that awaits a failing routine. Under the present helpers this cannot be written, since `Parent` is always a `Coroutine`. With the new ones, both begin entries come before "frame 1", the child resumes in frame 1 and throws, and the parent catches the exception before "frame 2". The parent then ends in frame 2, and frame 3 adds nothing but its marker. This relies on `StartAsync` running the body at once up to its first wait, as `StartCoroutine` does; both probably go through the scheduler's shared `Launch`.

Around each list I also check that the child's frame has gone, that the scheduler holds no task and that no message was logged at level exception, because a caught exception should not be reported as one that escaped. The world is made anew for each run and `calls` is cleared, so frame numbers and entries start afresh. The log capture carries over between runs, but that is harmless here, since the expected number of exceptions is 0 throughout. No production code has to change.

@@ -94,7 +94,9 @@
 
 // Counts before it waits, so starting it gives the first tick at once and each later frame adds
 // one. It has no exit of its own: only an outside stop destroys its frame and sets the flag.
-Coroutine Loop(int* ticks, bool* frameGone) {
+// An owned routine unless a test asks for a sequence.
+template <class Task = Coroutine>
+Task Loop(int* ticks, bool* frameGone) {
     // Read by its destructor, when the coroutine's frame goes: the analyser does not see it.
     FrameSentinel sentinel{frameGone};  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (;;) {
@@ -164,6 +166,39 @@
             EXPECT_EQ(ticks, c.ticksAfterThreeFrames);
         }
     }
+}
+
+// No object owns a sequence, so it goes on whatever happens to the one that started it.
+TEST_F(CoroutineTest, ASequenceOutlivesTheObjectThatStartedItAndStopsByHandle) {
+    Recorder* starter = Make("Starter");
+    Ref<GameObject> starterObject(starter->gameObject());
+    int ticks = 0;
+    bool frameGone = false;
+    CoroutineHandle handle;
+    starter->hook = [&](std::string_view callback) {
+        if (callback == "Update" && Time::FrameCount() == 2)
+            handle = world->StartAsync(Loop<Async>(&ticks, &frameGone));
+    };
+    world->Run(2);
+    ASSERT_EQ(ticks, 1);
+
+    starter->StopAllCoroutines();
+    starterObject->SetActive(false);
+    world->Run(1);
+    EXPECT_EQ(ticks, 2);
+    // The object goes at the end of the first of these frames; the second runs without it.
+    Destroy(starterObject.Get());
+    world->Run(2);
+    EXPECT_FALSE(starterObject);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(frameGone);
+    EXPECT_TRUE(world->Coroutines().IsRunning(handle));
+
+    world->Coroutines().Stop(handle);
+    world->Run(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(frameGone);
+    EXPECT_FALSE(world->Coroutines().IsRunning(handle));
 }
 
 // The first step runs inside StartCoroutine and the second on a later frame, so the exception
@@ -236,7 +271,8 @@
 
 // Suspends once and then returns or throws, so its outcome reaches the parent through a resumed
 // frame and not through the first call.
-Coroutine Child(Strings* log, bool fail, bool* frameGone) {
+template <class Task = Coroutine>
+Task Child(Strings* log, bool fail, bool* frameGone) {
     FrameSentinel sentinel{frameGone};
     log->push_back("child begins");
     co_await NextFrame();
@@ -246,10 +282,12 @@
 
 // Awaits the child inside a try block. With catchIt false the exception is rethrown and ends the
 // parent as well, so its last entry is not written.
-Coroutine Parent(Strings* log, bool fail, bool catchIt, bool* childGone) {
+// Task is the parent's own kind and SubTask the child's.
+template <class Task = Coroutine, class SubTask = Coroutine>
+Task Parent(Strings* log, bool fail, bool catchIt, bool* childGone) {
     log->push_back("parent begins");
     try {
-        co_await Child(log, fail, childGone);
+        co_await Child<SubTask>(log, fail, childGone);
         log->push_back(At("parent after child"));
     } catch (const std::exception& e) {
         if (!catchIt) throw;
@@ -306,6 +344,46 @@
         EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(Logged(LogLevel::Exception, "child broke"), c.exceptionsLogged);
         EXPECT_TRUE(childGone);
+    }
+}
+
+// The pairs with a sequence in them, each with a child that succeeds and one that fails.
+TEST_F(CoroutineTest, RoutinesAndSequencesAwaitEachOther) {
+    struct Case {
+        const char* name;
+        std::function<void(Behaviour* owner, bool fail, bool* childGone)> start;
+    };
+    const std::vector<Case> cases = {
+        {"a routine awaits a sequence",
+         [&](Behaviour* owner, bool fail, bool* gone) {
+             owner->StartCoroutine(Parent<Coroutine, Async>(&calls, fail, true, gone));
+         }},
+        {"a sequence awaits a routine",
+         [&](Behaviour*, bool fail, bool* gone) {
+             world->StartAsync(Parent<Async, Coroutine>(&calls, fail, true, gone));
+         }},
+        {"a sequence awaits a sequence",
+         [&](Behaviour*, bool fail, bool* gone) {
+             world->StartAsync(Parent<Async, Async>(&calls, fail, true, gone));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool fail : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fail ? " that fails" : " that succeeds"));
+            Restart();
+            calls.clear();
+            bool childGone = false;
+            c.start(GameObject::Create("Owner")->AddComponent<SilentOwner>(), fail, &childGone);
+            Frame(3);
+            const std::string outcome =
+                fail ? "parent caught child broke" : "parent after child @1";
+            EXPECT_EQ(calls, (Strings{"parent begins", "child begins", "frame 1",
+                                      "child resumes @1", outcome, "frame 2", "parent ends @2",
+                                      "frame 3"}));
+            EXPECT_TRUE(childGone);
+            EXPECT_EQ(world->Coroutines().Count(), 0u);
+            EXPECT_EQ(Logged(LogLevel::Exception), 0) << "a caught exception is not logged";
+        }
     }
 }
 
